When a song's description names a file whose letter case differs from the folder entry's, an entry that exists but cannot be opened is treated as not there. The song is then read without it and reported as complete, so whatever is computed from its files is wrong. The same happens when listing the folder breaks off partway. Both must count as failures, as an unreadable file of exactly the given name already does, info.dat included, even if a later entry differing only in case is readable. Links, folders and other non-files are still passed over in that search.

OpenFolderEntry looks for a name in two stages. It first tries exactly that name with OpenRegular, and if that fails with anything but ENOENT, it hands the failure to the caller. Only on ENOENT does it list the folder, collect the entries that equal the name ignoring ASCII case, sort them and try each in turn. The first stage keeps the reason for a failure, but the second stage loses it.

The loss happens in the loop over Matches. It only asks whether OpenRegular gave a descriptor, and moves on when it did not. After the last match the function sets errno to ENOENT and returns -1. An entry refused with EACCES, or one that could not be opened because the process had run out of descriptors, therefore ends up reported as a file that does not exist.

ReadFolderInfoAndNamedFiles relies on precisely that distinction. On ENOENT it continues with the next name, because the game passes over a file that is not there, and on any other error it returns false. A false ENOENT thus turns an unreadable file into a skipped one, and the function goes on to return true with a file left out. The map hash and the cover both read song folders through this function, and a hash over part of the files is worse than no hash, because nothing marks it as wrong.

Take a description that lists "Easy.dat" and "Hard.dat", in a folder that holds a readable "Hard.dat" and an "EASY.DAT" without read permission for the user. Today the exact attempt on "Easy.dat" gives ENOENT, the listing finds "EASY.DAT", opening it gives EACCES, the loop runs out and errno becomes ENOENT. Sink then receives the bytes of "Hard.dat" alone and the result is true. Had the description said "EASY.DAT", the exact attempt would have returned EACCES and the result would have been false. Letter case alone should not decide that. With the new loop, the first spelling gives -1 with EACCES as well, so the function returns false before Sink is called at all.

The second leak is in the listing itself. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop does not look at errno, so a read error partway through leaves a shorter Matches that passes for the complete one. If the wanted entry was in the unread part, the answer is again ENOENT. I therefore set errno to 0 before every readdir call and check it once the loop has ended.

The tempting small fix is to stop at the first match whose error is not ENOENT. That would be too strict, because ReadFlags contains O_NOFOLLOW, so a symbolic link fails with ELOOP, and a socket fails with ENXIO. Today such entries are passed over in the search and a regular file that sorts after them is still found, and that should stay so. A list of harmless error numbers would not settle it either, since EACCES can come from a regular file as well as from a folder the user may not read.

What matters is the type of the entry and not the error number. So after a failed open I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. If it is no regular file, or fstatat reports ENOENT because it has vanished since the listing, the search goes on. If it is a regular file, or if even its type cannot be determined, the search stops with the error that the open gave. That error has to be saved beforehand, because fstatat may overwrite errno.

Consider the name "Song.egg" in a folder that holds a sub-folder "SONG.EGG", a link "Song.EGG" and a regular file "song.egg", which is also their byte order. The sub-folder opens but is turned down by OpenRegular with ENOENT, and the link gives ELOOP. Both are then recognised as no regular files, and "song.egg" is opened. The present loop arrives at the same file, so this case does not change.

One result does change beyond the skipped file. If the first regular match cannot be opened and a later one can, the later one is opened today, whereas the new loop returns -1. This fits the documented rule that the first entry in byte order is the one meant. Quietly taking another file of nearly the same name would hide the same problem in a different way. ReadInfo goes through OpenFolderEntry too, so a folder with an unreadable "INFO.DAT" and a readable "Info.dat" no longer yields a description.

I move the listing into its own helper, ListMatches, which returns 0 or an error number and fills a vector. Returning the number, instead of leaving it in errno, means that closing the directory on the way out cannot disturb it. The directory stream gets a small unique_ptr alias, TDir, so that it is closed on each return path and also if growing the vector throws. The descriptor from openat starts out in a TFd and is released only once fdopendir has taken it over, which replaces the manual close in the failure branch.

The exact attempt stays as it is, including its early return for any error other than ENOENT. A link with exactly the given name therefore still fails with ELOOP instead of leading to a listing. The signature of OpenFolderEntry and its convention of -1 with errno stay too, so the check in ReadFolderInfoAndNamedFiles needs no new logic. It only gets a comment that says why the other errors end the reading.

The extra cost is small. A match that opens causes no additional system call, and a match that does not open costs one fstatat. The listing makes the same readdir calls as before, with only an assignment to errno added around them.

A test should pin down the example with "EASY.DAT" made unreadable by chmod: false, and Sink never called. It has to be skipped when it runs as root, because root opens the file regardless of its mode. A second test should keep the folder and the link of other case ahead of "song.egg" and expect the regular file's bytes, so that nobody later tightens the loop to stop at any error. A third should have an unreadable "INFO.DAT" sort before a readable "Info.dat" and expect nullopt from ReadFolderInfo. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -11,12 +11,19 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// An open directory stream, closed with its holder.
+struct TCloseDir {
+    void operator()(DIR *Dir) const { ::closedir(Dir); }
+};
+using TDir = std::unique_ptr<DIR, TCloseDir>;
 
 // A regular file only: a named pipe must not hang a worker, a device must not be read at all.
 int OpenRegular(int DirFd, const char *Name)
@@ -32,6 +39,16 @@
     return Fd.release().Fd;
 }
 
+// Whether an entry that did not open is no regular file itself (a link, a folder, a socket) or is
+// gone by now. An entry whose type cannot be told may be one, so it is not passed off as none.
+bool IsNoFile(int DirFd, const char *Name)
+{
+    struct stat St {};
+    if (::fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(St.st_mode);
+}
+
 TFd OpenFolder(const std::string &FolderPath, std::optional<TFileIdentity> *Identity)
 {
     TFd Dir(::open(FolderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -41,6 +58,28 @@
     if (Identity)
         *Identity = IdentityOf(St);
     return Dir;
+}
+
+// Fills Matches with the folder's entries that equal Name ignoring ASCII case, in byte order.
+// 0, or the error number when the folder cannot be listed to its end.
+int ListMatches(int DirFd, const std::string &Name, std::vector<std::string> &Matches)
+{
+    // The listing has its own descriptor: the caller's keeps its place.
+    TFd ListFd(::openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TDir Dir(ListFd ? ::fdopendir(ListFd.get().Fd) : nullptr);
+    if (!Dir)
+        return errno;
+    static_cast<void>(ListFd.release()); // Dir closes it from here on
+    errno = 0; // only errno tells a failed readdir from the end of the folder
+    while (const dirent *Entry = ::readdir(Dir.get())) {
+        if (EqualsIgnoringAsciiCase(Entry->d_name, Name))
+            Matches.emplace_back(Entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return errno;
+    std::sort(Matches.begin(), Matches.end());
+    return 0;
 }
 
 std::optional<std::string> ReadInfo(int DirFd)
@@ -63,23 +102,22 @@
     const int Exact = OpenRegular(DirFd, Name.c_str());
     if (Exact >= 0 || errno != ENOENT)
         return Exact;
-    // The listing has its own descriptor: the caller's keeps its place.
-    const int ListFd = ::openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *Dir = ListFd >= 0 ? ::fdopendir(ListFd) : nullptr;
-    if (!Dir) {
-        if (ListFd >= 0)
-            ::close(ListFd);
+    std::vector<std::string> Matches;
+    if (const int ListError = ListMatches(DirFd, Name, Matches); ListError != 0) {
+        errno = ListError;
         return -1;
     }
-    std::vector<std::string> Matches;
-    while (const dirent *Entry = ::readdir(Dir))
-        if (EqualsIgnoringAsciiCase(Entry->d_name, Name))
-            Matches.emplace_back(Entry->d_name);
-    ::closedir(Dir);
-    std::sort(Matches.begin(), Matches.end());
-    for (const std::string &Match : Matches)
+    for (const std::string &Match : Matches) {
         if (const int Fd = OpenRegular(DirFd, Match.c_str()); Fd >= 0)
             return Fd;
+        const int OpenError = errno;
+        // The first regular file is the one meant: unreadable, it is neither missing nor
+        // replaced by the next match.
+        if (!IsNoFile(DirFd, Match.c_str())) {
+            errno = OpenError;
+            return -1;
+        }
+    }
     errno = ENOENT;
     return -1;
 }
@@ -114,7 +152,7 @@
         if (!File) {
             if (errno == ENOENT)
                 continue; // the game passes over a file that is not there
-            return false;
+            return false; // one that cannot be read may be there: the others are not the whole song
         }
         std::string Bytes;
         if (!ReadToEnd(File.get().Fd, Bytes, Limit - Passed))
